The lane tests only ever read files whose size the file layer knows beforehand. The layer may also answer that a size is unknown, as for procfs files, and such a file is then read to its end, but the fake layers here cannot give that answer. Please cover it: a file of unknown size should give the same values as when its size is known, with one thread and with several, for lengths around a slot's edge and the ring's end. Progress should report the size as unknown, and a read error or a stop should keep the bytes read before it.

The fake layers in these tests always know how long their content is. `FailingLayer::FileSize` gives `content.size()`, and `PatternFile::FileSize` gives `size_`. The file layer's contract has a second answer, `UnknownSize`, which is -1 and means that the file has to be read to its end. Neither fake can produce it, so no test built on them reaches that way of ending a file.

The difference matters most with lanes. With a known size, the reader can stop as soon as the size is used up. Without one, it learns of the end from what a read returns, while other threads are still feeding earlier blocks. A mistake there could lose the last block, feed a block of no bytes, or leave a lane waiting for a block that never comes. I have no evidence that any of these happens. The need is simply that nothing here would show it if it did.

I want the fakes to give the answer themselves, because a test on a real procfs file would depend on the machine, and the content of such a file can differ between two reads. A `size_known` flag on `FailingLayer`, true by default, is enough. `PatternFile` derives from `FailingLayer`, so it inherits the flag, but it overrides `FileSize` without calling the base, so its own override has to respect the flag too. With the default, both layers report the same size as today, and the tests that never touch the flag see no difference.

The reads themselves need no change. `FailingLayer::BlockRead` takes the smaller of the count asked for and `content.size() - at`, so at the end it gives 0 bytes with status 0. `PatternFile::BlockRead` does the same with `size_ - start`. That is exactly how the layer contract describes the end of a file, so a reader that asks once more after the last byte gets a proper answer.

For the values, I compare a `PatternFile` with itself. One `FileSummer` with one thread computes all the algorithms with the size known, and that result is the reference. Then the flag is cleared and the same file is computed with 1, 2, 4 and 16 threads. `LaneCrew::slot_size` is 245760 and `LaneCrew::ring_slots` is 32, so I take the lengths from those constants: one byte, a slot less one byte, a whole slot, a slot and one byte, a whole ring, and a ring and one byte.

Take the length 245760. Today `FileSize` can only answer 245760, so the reader knows the file is finished once that many bytes are in. With `size_known` cleared it answers -1, and a first read of 245760 bytes says nothing about whether more follow. Only a further read, which gives 0 bytes, settles it. The expected outcome is still `bytes_read` of 245760, no error, and the values of the reference.

The whole ring, 32 times 245760 or 7864320 bytes, is the same situation at a worse moment. If the reads go through the ring a slot at a time, the read that finds the end needs the first slot again, so it has to wait until the lanes are done with it. One byte more puts real data into that reused slot. I do not assert that the ring is used for a given length and thread count, since that decision belongs to `ReadAheadWorth` and the values must agree either way.

Progress deserves a check in the same test, because `FileControl` promises `UnknownSize` as the size for a file read to its end. A progress display that got some other number would show a wrong share. The callback therefore expects `UnknownSize` each time it is told anything, and the last count of bytes it was given must equal the file's length. It runs on the reading thread, which is the thread that calls `Compute`, so plain local variables are safe there.

The existing test for a read error and a stop holds the right checks already, and they apply unchanged to an unknown size. I turn its body into a function that takes `size_known`, and keep the present test name for the known case beside a new test for the unknown one. A loop would work too, but two tests tell from the name which case failed. The content is 20 slots. With `fail_read` at 3, three reads succeed and the fourth returns `EIO`, so if each read takes a whole slot, `at` stands at 737280. The comparison uses whatever `at` says rather than that number.

In both cases the clean layer that provides the expected values keeps its known size. That is deliberate: the unknown-size run is then measured against the ordinary path and not against another run that could share the same fault. The assertions on the error line, the stop line and the values all stay as they are, so the known case checks exactly what it checks now.

@@ -71,6 +71,9 @@
  public:
   Bytes content;
   int fail_read = -1;
+  // Clear for a file whose size says nothing about its content: FileSize gives UnknownSize, and
+  // the file is read to its end.
+  bool size_known = true;
   std::size_t at = 0;
   int calls = 0;
   bool FileExists(const std::string&) override { return true; }
@@ -81,7 +84,7 @@
     return 0;
   }
   int FileSize(FileHandle, std::int64_t& size) override {
-    size = static_cast<std::int64_t>(content.size());
+    size = size_known ? static_cast<std::int64_t>(content.size()) : UnknownSize;
     return 0;
   }
   int BlockRead(FileHandle, void* buffer, std::int32_t count, std::int32_t& done) override {
@@ -96,8 +99,10 @@
   int Close(FileHandle) override { return 0; }
 };
 
-TEST(Lanes, ReadErrorAndStopKeepTheBytesReadBefore) {
+// A read error and then a stop on four lanes: each report has the values of the bytes read before.
+void expect_bytes_before_error_and_stop(bool size_known) {
   FailingLayer failing;
+  failing.size_known = size_known;
   failing.content = pattern(20 * 245760);
   LaneReport lanes(failing, 4);
   failing.fail_read = 3;
@@ -119,6 +124,12 @@
   EXPECT_EQ(stopped, "f\r\n*** stopped\r\n\r\n" + serial.report("f").substr(3));
 }
 
+TEST(Lanes, ReadErrorAndStopKeepTheBytesReadBefore) { expect_bytes_before_error_and_stop(true); }
+
+TEST(Lanes, ReadErrorAndStopKeepTheBytesReadBeforeInAFileOfUnknownSize) {
+  expect_bytes_before_error_and_stop(false);
+}
+
 // A file much longer than the lanes' ring at no cost in memory: byte i is byte i mod P of a
 // pattern, P prime, so that no two blocks of the file hold the same bytes. Counts the reads done.
 class PatternFile : public FailingLayer {
@@ -131,7 +142,7 @@
     return FailingLayer::Open(name, f);
   }
   int FileSize(FileHandle, std::int64_t& size) override {
-    size = size_;
+    size = size_known ? size_ : UnknownSize;
     return 0;
   }
   int BlockRead(FileHandle, void* buffer, std::int32_t count, std::int32_t& done) override {
@@ -154,6 +165,39 @@
   std::int64_t size_;
   Bytes pattern_;
 };
+
+// A file of unknown size is read until its end is found: its values are those of the same bytes read
+// by their size, with one thread as with several, and the progress tells that the size is unknown.
+TEST(Lanes, AFileOfUnknownSizeGivesTheValuesOfOneWithItsSizeKnown) {
+  const std::int64_t slot = LaneCrew::slot_size;
+  // Around a slot's edge, and a whole ring and one byte more: where the file ends with a slot, only
+  // a further read finds the end.
+  const std::int64_t sizes[] = {1, slot - 1, slot, slot + 1, LaneCrew::ring_slots * slot,
+                                LaneCrew::ring_slots * slot + 1};
+  for (const std::int64_t size : sizes) {
+    PatternFile file(size);
+    FileSummer by_size(file, 1);
+    const FileResult expected = by_size.Compute("rule", AlgorithmSet::All());
+    ASSERT_EQ(expected.error, FileError::None);
+    file.size_known = false;
+    for (int threads : {1, 2, 4, 16}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(threads) + " threads");
+      std::int64_t last_done = 0;
+      FileControl control;
+      control.progress = [&](std::int64_t done, std::int64_t told_size) {
+        last_done = done;
+        EXPECT_EQ(told_size, UnknownSize);
+      };
+      FileSummer to_end(file, threads);
+      const FileResult result = to_end.Compute("rule", AlgorithmSet::All(), control);
+      EXPECT_EQ(result.error, FileError::None);
+      EXPECT_EQ(result.bytes_read, size);
+      EXPECT_EQ(last_done, size);
+      for (const AlgorithmInfo& row : Algorithms())
+        EXPECT_EQ(result.value(row.algorithm), expected.value(row.algorithm)) << row.name;
+    }
+  }
+}
 
 // A lane slowed down on purpose: the reader fills the whole ring and must wait for that lane before
 // it reads into a slot again. A slot reused before the lane is done with it shows in its values.
